Both certificate windows offer the service's templates as one long sorted list, with no way to narrow it. Picking the right template means scrolling past every other one, and a wrong pick prints the wrong certificate.

Please add a search field above the list in both windows. It should match all typed words, in any order and case, against the visible columns, and say how many templates remain. A template hidden by the search must not stay chosen. Ctrl+F should reach the field, Enter or Down should move on to the list, and Escape should clear a search.

Both windows put the view `cxgSkabeloner` straight into a layout, and between the dataset and that view sits `SkabelonProxy`, whose stated job today is sorting and captions. It has no row filter, so every template the service sends becomes a row. `applyColumns` hides columns and sorts by Navn, and that is all the help a user gets. The view does have Qt's own keyboard search, but that only jumps to a row whose text in the current column starts with what is typed. It does not find a word in the middle of a name, and it does not shorten the list.

The proxy is the natural place for the narrowing, because it already stands between the rows and the view and its base class exists for filtering as well as sorting. The other candidate is the filter of `memtable::MemTable`. That would change what the dataset itself counts and how its rows are numbered, so every reader of `mdSkabeloner` would depend on what happens to be typed in a field. With the filter in the proxy the dataset stays complete, and `Selected` already goes through `mapToSource`, so it needs no new logic.

The ready-made `setFilterFixedString` falls short in two ways. It takes either one key column or all columns, and all columns would include hidden ones, so a row could stay for a reason the user cannot see. It also treats the text as one piece, so "prøve 9" would not find "Prøvebevis 9. klasse". I therefore override `filterAcceptsRow`, split the text into words, and require each word in at least one searched column, compared with `Qt::CaseInsensitive`.

The searched columns have to follow the visible ones, and `applyColumns` is where visibility is decided. It walks the dataset's fields and compares each name with `shown`, so the same loop can collect the column numbers and give them to the proxy. The existing comment there explains that the proxy leaves columns in place, so a dataset column number is valid for the filter too. `applyColumns` also runs after a reset of the proxy, so new columns reach the search at the same moment as they reach the view.

An example with three templates loaded in this order: "Afgangsbevis 9. klasse", "Prøvebevis 10. klasse" and "Prøvebevis 9. klasse". Today the view always shows all three with Navn descending: "Prøvebevis 9. klasse", "Prøvebevis 10. klasse", "Afgangsbevis 9. klasse". With the search "PRØVE 9" the words are "PRØVE" and "9", only "Prøvebevis 9. klasse" holds both, and the text beside the field reads "Viser 1 af 3".

The search "9" leaves two rows. View row 0 maps to source row 2 and view row 1 to source row 0, whereas without a search view row 1 is source row 1. This is why `Selected` must keep mapping through the proxy, and why its comment, which speaks of sorting alone, has to mention the search as well.

Selection needs some thought because the view uses `ExtendedSelection`. When the proxy removes a row, `QItemSelectionModel` drops it from the selection, and in this mode the view does not select a neighbour in its place. So a template that was marked and then hidden is no longer chosen, and `Selected` treats the situation as no choice at all. If two rows are marked and the search hides one, the remaining visible row is the single choice, which matches what the user sees.

The field, its caption and the hit text form one small widget, since both windows need exactly the same thing. I define it locally in the anonymous namespace. The grid class in the header has no member for it and does not need one: the widget belongs to its parent and finds the view and the proxy through the grid it is given. `grid.proxy` has the base type, but the grid's constructor always creates a `SkabelonProxy`, so a `static_cast` is safe both here and in `applyColumns`.

The keyboard matters because these are dialogs. A `QLineEdit` lets Return travel on to `QDialog`, which clicks the default button. In the print window that button probably starts the printing, which is too drastic an answer to someone finishing a search. The widget therefore takes Return, Enter and Down in an event filter and moves focus to the list, marking the top hit if no row is marked yet. With no hits the key does nothing. A Return pressed in the list afterwards should still reach the default button as it does now.

Escape is similar: in a dialog it means reject. With text in the field it clears the search instead, and with an empty field it passes through and closes the window as usual. Ctrl+F comes from `QKeySequence::Find` through a `QShortcut`, whose default context is the whole window, so it works from the list too. It also selects the old text, so that typing replaces it.

The hit text must follow more than typing. If the field already holds text when the templates arrive, a row that the filter rejects causes no `rowsInserted` on the proxy, although the total has grown. I connect the text to both the source model and the proxy for inserts, removals and resets. The proxy is connected to its source before the widget exists, so it has handled the change by the time the widget counts. While nothing is searched the text is empty, and with no hits it says "Ingen skabeloner passer til søgningen" so that a blank list is not mistaken for a failed load.

Blank input needs care. `simplified` and `Qt::SkipEmptyParts` turn a field of spaces into an empty word list, and an empty list accepts every row. Typing a trailing space changes no words, so the proxy returns early without filtering again. Before the fields exist there are no searched columns, so a search would accept nothing, but there are no rows to lose at that point, and `applyColumns` supplies the columns later.

In the print window the view is first moved from the window to the tab page, so the search widget has to be created after that move and with the same page as its parent. `QWidget::setTabOrder` needs both widgets in one window, which holds in both places, and it puts the list directly after the field. With an untouched search field the rows, their order and a double click on them are the same as today. `ShowProevebevisUdskriv`, which the class, grade and pupil windows call, keeps its signature and its result.

Tests should pin down the word matching with letters such as "Ø" in both cases, words in either order, and a word that occurs only in a hidden column and must not match. They should check that a marked row disappears from the selection when it is hidden, and that `Selected` returns the right `UdskriftId` while a search is active. Return in the field must leave the window open, and Escape must first clear the field and only then close the window.

@@ -1,7 +1,8 @@
 /*
  * Runs the two template windows for certificates: one prints for given pupils, the other opens a
  * template's design. Both hold a TProevebevisSkabelonGrid, fill it from the service the first time
- * they are shown and read the chosen row back through Selected. Their main action runs inside
+ * they are shown, let the user narrow it with a search field and read the chosen row back through
+ * Selected. Their main action runs inside
  * showErrors: it fetches data, hands it to TUdskriftProeveBevis and sets a flag that closes the
  * window. The print window also logs, archives and queues, and the order of these steps decides
  * what has been done when one of them fails.
@@ -22,15 +23,18 @@
 #include "shell/grid/memtable_model.h"
 #include "shell/modal_runner.h"
 
+#include <algorithm>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTabWidget>
@@ -81,11 +85,34 @@
 
 namespace {
 
-// The templates sorted, with captions in place of the service's field names.
+// The templates sorted and narrowed by a search, with captions in place of the service's field
+// names.
 class SkabelonProxy : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Narrows the rows to those that hold every word of text, in any order and case. A text
+    // without words shows all rows again.
+    void setSearch(const QString &text)
+    {
+        const QStringList wanted = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (wanted == words)
+            return;
+        words = wanted;
+        invalidateFilter();
+    }
+
+    // The columns that a search looks in, as column numbers of the dataset.
+    void setSearchColumns(const QList<int> &numbers)
+    {
+        if (numbers == columns)
+            return;
+        columns = numbers;
+        invalidateFilter();
+    }
+
+    bool searching() const { return !words.isEmpty(); }
 
     // Changes only what the column headers display. Lookups by field name go to the dataset, so a
     // new caption here does not affect them.
@@ -103,6 +130,127 @@
         // A field without an entry is shown under its own name.
         return captions.value(header.toString(), header.toString());
     }
+
+protected:
+    // The words need not stand in the same column: one can be found in the name and the next in
+    // another searched column of the row.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+                const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+                return cell.data().toString().contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    QStringList words;
+    QList<int> columns;
+};
+
+// The search field of a template grid with the number of hits beside it. A row that the search
+// hides also leaves the selection, so a template out of sight is never the chosen one.
+class SkabelonSoegning : public QWidget
+{
+public:
+    // The view of grid must already be in the window of parent, because the tab order between the
+    // field and the view is set here.
+    SkabelonSoegning(const TProevebevisSkabelonGrid &grid, QWidget *parent)
+        : QWidget(parent)
+        , view(grid.cxgSkabeloner)
+        , proxy(static_cast<SkabelonProxy *>(grid.proxy))
+        , edit(new QLineEdit(this))
+        , hits(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pnlSoegSkabelon"));
+        edit->setObjectName(QStringLiteral("edSoegSkabelon"));
+        edit->setPlaceholderText(QStringLiteral("Søg i de viste kolonner"));
+        edit->setClearButtonEnabled(true);
+        edit->installEventFilter(this);
+        hits->setObjectName(QStringLiteral("lblSoegSkabelon"));
+        auto *caption = new QLabel(QStringLiteral("&Søg"), this);
+        caption->setBuddy(edit);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(edit, 1);
+        row->addWidget(hits);
+        QWidget::setTabOrder(edit, view);
+
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            proxy->setSearch(text);
+            showHits();
+        });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            edit->selectAll();
+        });
+        // The proxy does not report a new row that the search hides, but the total grows with it,
+        // so the source is followed as well.
+        const QList<QAbstractItemModel *> models = {proxy->sourceModel(), proxy};
+        for (const QAbstractItemModel *m : models) {
+            connect(m, &QAbstractItemModel::rowsInserted, this, [this] { showHits(); });
+            connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { showHits(); });
+            connect(m, &QAbstractItemModel::modelReset, this, [this] { showHits(); });
+        }
+    }
+
+protected:
+    // Return would otherwise go on to the default button of the window and Escape would close it,
+    // both while the user is still searching.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterGrid();
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape keeps its usual meaning.
+            if (edit->text().isEmpty())
+                return false;
+            edit->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves on to the hits. The top one is marked unless the user has marked a row already.
+    void enterGrid()
+    {
+        if (proxy->rowCount() == 0)
+            return;
+        if (view->selectionModel()->selectedRows().isEmpty())
+            view->selectRow(0);
+        view->setFocus(Qt::OtherFocusReason);
+    }
+
+    void showHits()
+    {
+        if (!proxy->searching()) {
+            hits->clear();
+            return;
+        }
+        const int found = proxy->rowCount();
+        if (found == 0)
+            hits->setText(QStringLiteral("Ingen skabeloner passer til søgningen"));
+        else
+            hits->setText(QStringLiteral("Viser %1 af %2")
+                              .arg(found)
+                              .arg(proxy->sourceModel()->rowCount()));
+    }
+
+    QTableView *view;
+    SkabelonProxy *proxy;
+    QLineEdit *edit;
+    QLabel *hits;
 };
 
 } // namespace
@@ -129,7 +277,8 @@
     cxgSkabeloner->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxgSkabeloner->horizontalHeader()->setStretchLastSection(true);
     cxgSkabeloner->verticalHeader()->hide();
-    // A reset can bring other columns, so hiding and sorting are done again after it.
+    // A reset can bring other columns, so hiding, sorting and the choice of searched columns are
+    // done again after it.
     QObject::connect(proxy, &QAbstractItemModel::modelReset, cxgSkabeloner,
                      [this] { applyColumns(); });
 }
@@ -146,8 +295,15 @@
 {
     // The proxy sorts rows but leaves columns in place, so a column number of the dataset is also
     // valid in the view.
-    for (int c = 0; c < mdSkabeloner.fieldCount(); ++c)
-        cxgSkabeloner->setColumnHidden(c, !shown.contains(mdSkabeloner.fieldName(c)));
+    QList<int> searched;
+    for (int c = 0; c < mdSkabeloner.fieldCount(); ++c) {
+        const bool visible = shown.contains(mdSkabeloner.fieldName(c));
+        cxgSkabeloner->setColumnHidden(c, !visible);
+        if (visible)
+            searched.append(c);
+    }
+    // A hit in a hidden column would look like a mistake, so only visible ones are searched.
+    static_cast<SkabelonProxy *>(proxy)->setSearchColumns(searched);
     // Names are sorted downwards, "B" above "A". Before the first load the field does not exist
     // and no sort is set.
     const int navn = mdSkabeloner.fieldIndex(QStringLiteral("Navn"));
@@ -179,8 +335,9 @@
         Dialogs().information(kVaelgSkabelon, cxgSkabeloner->window()->windowTitle());
         return false;
     }
-    // The view counts rows in sorted order, the dataset in its own. With "A", "B" and "C" loaded
-    // in that order, the top row shows "C" and maps to source row 2.
+    // The view counts the rows that the search leaves, in sorted order; the dataset counts all
+    // rows in its own. With "A", "B" and "C" loaded in that order and no search, the top row shows
+    // "C" and maps to source row 2. When a search hides "C", the top row shows "B" and maps to 1.
     const int row = proxy->mapToSource(rows.first()).row();
     const auto value = [&](const char *field) {
         const int column = mdSkabeloner.fieldIndex(QLatin1String(field));
@@ -223,6 +380,7 @@
     auto *pageLayout = new QVBoxLayout(page);
     // The grid made the view a child of the window; it moves to the page that shows it.
     Skabeloner.cxgSkabeloner->setParent(page);
+    pageLayout->addWidget(new SkabelonSoegning(Skabeloner, page));
     pageLayout->addWidget(Skabeloner.cxgSkabeloner);
     auto *datoer = new QGroupBox(QStringLiteral("Datoer"), page);
     datoer->setObjectName(QStringLiteral("gbDatoer"));
@@ -352,6 +510,7 @@
     setObjectName(QStringLiteral("frmDesignProevebevisValgForm"));
     setWindowTitle(QStringLiteral("Design Prøvebevis"));
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(new SkabelonSoegning(Skabeloner, this));
     layout->addWidget(Skabeloner.cxgSkabeloner);
     auto *buttons = new QHBoxLayout;
     btnValg = button(this, "btnValg", QStringLiteral("Valg"));
